Reconciling a deck's bundle directory stops at the first entry that fails. A single symlink, or a file that cannot be inspected or removed, leaves every stale file listed after it on disk. If the bad entry stays and is listed early, later runs stop at the same place and the leftovers pile up.

One bad entry should not keep the remaining entries from being reconciled. The call must still fail when an entry failed, with the error of the first failing entry as today. Failing to open or list the directory should still end the call at once.

The loop in reconcile_deck_bundle_directory visits the listed names one by one and has three ways to leave early. If stat_entry fails with anything but ENOENT, it returns the "could not inspect" error. If the entry is a symlink, it returns an invalid_metadata error. If remove_storage_file fails, it returns that result. In all three cases the names later in the listing are not looked at, although nothing about them depends on the entry that failed.

This matters because the failures can be persistent. This function does not remove a symlink, so the link is still there on the next call, and that call stops at it again. Whether a stale file gets cleaned up then depends on whether it is listed before or after the link. That is an accident of the listing and not something an operator can reason about.

Take a listing of three names: a symlink, then two regular files for which is_stale_entry gives true. Under the present lines the call returns "sync server bundle file must not be a symlink: " plus the path, and both stale files remain. With the change, the symlink error is recorded, the loop moves on, both files go through remove_storage_file, and the call then returns the same symlink error. The caller gets the same answer, but the directory holds one entry instead of three.

Now take two failures in one listing: the first entry fails to stat with EACCES and the second is a symlink. Today the caller gets the "could not inspect" error with EACCES, because the loop never reaches the symlink. Afterwards both failures occur, so I have to choose which one to return. I keep the first, since that is exactly the error the present code returns for the same directory state. Returning the last one would change the reported error for no benefit.

The function returns Result<Unit, SyncStoreError>, which has room for one error. Joining the failures into a longer message, or returning a list, would change the texts or the signature that callers rely on. Dropping the later errors is acceptable: an entry that keeps failing is met again on the next call, and once the first problem is fixed the next one is the error returned. The cost is that someone with several bad entries learns about them one at a time, which is already the case today.

I also consider simply skipping bad entries and returning success, but that hides a real problem. A symlink in this directory is explicitly treated as invalid, and a file that cannot be removed deserves attention. Another option is a first pass that inspects all entries before removing any. That would make the outcome independent of order, but it would let one bad entry block all cleanup, which is the opposite of what is wanted.

To hold the error I add a small FirstFailure class in the anonymous namespace. Its record function stores an error only when none is stored yet, and take turns the state into the Result that the function returns. A bare std::optional in the loop would work too, but the "only if empty" check would then be repeated at three places, and forgetting it once would silently switch to the last error. I use emplace so that SyncStoreError only has to be movable into place, which Result already requires of it. The class needs std::optional and std::move, so I include optional and utility directly.

The two failures that come before a removal need an explicit continue after recording. Without it, a failed stat would fall through to S_ISLNK on a Result that holds no stat value. A symlink would reach the S_ISREG test, which happens to skip it, but I do not want to lean on that. After a failed removal nothing else follows in the body, so recording is enough there. An entry that returns ENOENT from stat_entry is still skipped without being recorded, because it is simply gone, and remove_storage_file likewise treats a file that is already gone as success.

Errors that concern the whole directory keep returning immediately. If the listing fails there are no names to work through, so there is nothing to carry on with. One side effect is worth knowing: when every removal fails for a common reason, such as a read-only file system, the loop now tries each stale file instead of giving up after one. That costs a few more system calls per run and does no harm. The value of now is still read once before the loop, so all entries are judged against the same time.

A test should put a symlink and several stale files in one directory and check that the call fails with the symlink message, that the stale files are gone, and that the link is still there. Using stale names that sort on both sides of the link keeps the test meaningful if the listing is sorted, which still has to be checked. A second test with two symlinks can confirm that a single error comes back and that stale files are still removed. A directory without bad entries should still return Unit.

@@ -3,6 +3,8 @@
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <optional>
+#include <utility>
 
 #include "base/unicode_text.h"
 #include "sync/bundle_store.h"
@@ -42,6 +44,26 @@
   return older_than_grace(now, modified);
 }
 
+// The outcome of a pass over several entries: the first recorded failure, or success when
+// none was recorded. Later failures are dropped; an entry that keeps failing is met again by
+// the next reconciliation.
+class FirstFailure {
+ public:
+  // Keeps `error` unless an earlier one is already held.
+  void record(SyncStoreError error) {
+    if (!error_) error_.emplace(std::move(error));
+  }
+
+  // Ends the pass and hands out its outcome.
+  Result<Unit, SyncStoreError> take() && {
+    if (error_) return make_err(std::move(*error_));
+    return Unit{};
+  }
+
+ private:
+  std::optional<SyncStoreError> error_;
+};
+
 // Whether reconciliation removes the regular file `name`.
 bool is_stale_entry(std::string_view name, const struct stat& info,
                     const std::optional<std::string>& current, int64_t now) {
@@ -54,6 +76,9 @@
 
 }  // namespace
 
+// A directory that cannot be opened or listed ends the reconciliation at once. An entry that
+// cannot be inspected or removed, or that is a symlink, stays where it is while the remaining
+// entries are still reconciled; the first such failure is returned at the end.
 Result<Unit, SyncStoreError> BundleStore::reconcile_deck_bundle_directory(
     const std::filesystem::path& deck_directory,
     const std::optional<std::string>& current_revision) const {
@@ -67,27 +92,31 @@
                              "could not read sync server deck bundle directory entry");
   if (!names) return make_err(std::move(names).error());
   int64_t now = clock_();
+  FirstFailure failure;
   for (const std::string& name : names.value()) {
     std::string path = directory->child_path(name).string();
     auto info = directory->stat_entry(name);
     // Gone since the listing: a concurrent reconciliation or upload took it.
     if (!info && info.error() == ENOENT) continue;
     if (!info) {
-      return make_err(SyncStoreError::io_errno("could not inspect sync server bundle file", path,
-                                               info.error()));
+      failure.record(SyncStoreError::io_errno("could not inspect sync server bundle file", path,
+                                              info.error()));
+      continue;
     }
+    // Reported but left in place: it is nothing that an upload creates.
     if (S_ISLNK(info->st_mode)) {
-      return make_err(SyncStoreError::invalid_metadata(
+      failure.record(SyncStoreError::invalid_metadata(
           "sync server bundle file must not be a symlink: " + path));
+      continue;
     }
     if (!S_ISREG(info->st_mode) || !is_stale_entry(name, info.value(), current_revision, now)) {
       continue;
     }
     auto removed = remove_storage_file(directory.value(), name,
                                        "could not remove stale sync server bundle file");
-    if (!removed) return removed;
+    if (!removed) failure.record(std::move(removed).error());
   }
-  return Unit{};
+  return std::move(failure).take();
 }
 
 }  // namespace feruna
